The tests for `set --help` try a single refused value per setting. A check that lost the limit at the other end of its range would still pass, and the help would then promise a range the tool does not keep.

Settings with a numeric range should be refused past both ends. The beacon TX power list, the frequency raster and the characters of a name need refused values of their own. The tests should also show that the help has one line for every writable setting, and that limits the unit has not reported refuse no number.

The table behind `setHelpGivesEveryRange` has the columns `range`, `lowest`, `highest` and `outside`. The first is looked up in the help text, and the other three go through the setting's own `check`. There is only one `outside` column, so each row can try exactly one refused text. A range has two ends, so one of them is accepted at its limit but never tried beyond it.

The two settings whose limits come from the unit show this well. The state in the test has a VHF TX power from -10.0 to 20.0 and an uplink base of 150e6 Hz, and its comment names the refused values as 20.5 and 149.9875. The first lies above the power range and the second lies below the base frequency. Nothing is tried below -10.0 or above the highest pilot channel.

Take `vhf-tx-power` with the text "-10.5". Under the present lines this text never reaches `check`. If the comparison with `txPowerMinimum` disappeared, "-10" and "20" would still be accepted and "20.5" would still be refused, so the test would pass. With the new row, `check` has to return a message for "-10.5", and the same mistake makes `has_value()` false and fails that row.

For `pilot-frequency` the missing end is the upper one. The raster step is 12.5 kHz and the validator allows at most 4095 steps above the base. From 150 MHz, 4095 steps reach 201.1875 MHz, and one more step gives 201.2 MHz. The text "201.2" is therefore the nearest raster frequency that has to be refused. Today no row tries it, and the new table does.

Some settings are not described by two ends alone. A pilot frequency of 150.01 MHz lies between the limits but 10 kHz above the base, which is not a whole number of 12.5 kHz steps. The beacon TX power is a list, so -7 lies between its first and last entries without being one of them. A name can be short enough and still contain a space or a dot. These cases belong with the missing ends, because each one is a text that the help rules out.

I considered turning `outside` into a list. Every row of the existing table would then have to change its type, including the on/off settings that gain nothing from it. A failure would also be reported under the setting's row and would need an extra message to say which text was accepted. A second table with the columns `setting` and `refused` leaves the present rows as they are, and its row names say which side failed.

The existing comparisons stay. `lowest` and `highest` still have to be accepted, and `outside` still has to be refused. The second table only adds refusals, so the two tests together enclose each numeric range from both sides. I note in the comment above the columns that `outside` holds a single value and where the others are, so that a maintainer who adds a setting fills in both tables.

Both tests need the same known limits, because the unit's own settings cannot refuse a number without them. I therefore move the three assignments into `stateWithBounds` and let both tests call it. If the numbers stood in two places, changing one of them could leave a row that checks against a different range than its text was chosen for. The explanation of why the values are needed moves along with them.

`DeviceState` derives from `QObject` through `Notifier`, so it cannot be copied. The helper returns a `std::unique_ptr`, and each test keeps that pointer in a local variable and takes a const reference from it. The calls to `write.check(state, ...)` in the existing test can then stay exactly as written, and the state outlives every check made on it.

The comment before the `vhf-tx-power` row says that the check cannot refuse a number while no bounds are known, but the state used there always has them. I add a small test for that statement. On a fresh `DeviceState`, "20.5" and "149.9875" are both accepted, although the same two texts are refused once the limits are set. This matters because a unit may not have reported its limits yet.

A half-known power range is worth pinning too. The validator's contract accepts any number while either bound is absent. With only `txPowerMaximum` set to 20.0, "20.5" therefore still has to pass. Without this case, a later change could begin to apply one bound alone, and the test with an empty state would not notice it.

The help side has a gap of its own. `setHelpGivesEveryRange` looks up the line for the setting named in its row, so a setting without a row is never looked up. I loop over `settingWrites()` and require exactly one help line for each name. The same loop requires `findSetting` to return that very entry, which ties the name printed in the help to the setting that is written.

Both help tests have to find a setting's line in the same way, so the pattern moves into `settingHelpLines`. It still requires two spaces at the start of the line and one space after the name. That final space keeps "pilot" from also matching the line of "pilot-frequency". The helper returns every matching line and not just the first, because the number of matches is part of what both tests check.

All the new expectations rest on the documented contracts of the validators and of the help text, so I expect them to hold for the program as it stands. The refusals look only at `has_value()` and do not compare the message, because the wording under an editor is a separate matter from the range. I have not run any of this yet. The row I would check first is "150.01", since it depends on the raster rule and not on a plain comparison with a limit.

@@ -1,6 +1,6 @@
 // tarnwell-cli's text, without a process: the record of a unit of each family (the words of
 // unitwords.h) as status, identify, alarms and watch print it, and the settings as set --help
-// lists them.
+// lists them and as their checks accept or refuse a typed value.
 
 #include "cli/command.h"
 #include "cli/helptext.h"
@@ -50,6 +50,28 @@
     // back into it.
     auto state = std::make_unique<DeviceState>();
     unitwords::decodeAll(unitwords::familyNamed(family), *state);
+    return state;
+}
+
+// The lines of set --help that belong to the setting: one, when the help is right.
+QStringList settingHelpLines(const QString &setting)
+{
+    // The pattern wants two spaces, the name and another space, so "pilot" does not also find
+    // "pilot-frequency".
+    return commandHelp(command("set"))
+        .split(QLatin1Char('\n'))
+        .filter(QRegularExpression(QStringLiteral("^  %1 ").arg(setting)));
+}
+
+// A unit that has reported the limits of its own settings, and nothing else.
+std::unique_ptr<DeviceState> stateWithBounds()
+{
+    // vhf-tx-power and pilot-frequency take their limits from the state. Without these values
+    // their checks would have nothing to refuse a number with.
+    auto state = std::make_unique<DeviceState>();
+    state->network.vhf.txPowerMinimum = -10.0;
+    state->network.vhf.txPowerMaximum = 20.0;
+    state->network.vhf.uplinkBaseFrequency = 150e6;
     return state;
 }
 
@@ -266,12 +288,23 @@
                               "08:00:04  Alarms / Critical: Line current too high cleared"}));
     }
 
+    // Walks the settings themselves, so one that has no row in the tables below is looked up too.
+    void setHelpListsEverySetting()
+    {
+        for (const SettingWrite &write : settingWrites()) {
+            const QString name = QString::fromLatin1(write.name);
+            QVERIFY2(findSetting(name) == &write, write.name);
+            QVERIFY2(settingHelpLines(name).size() == 1, write.name);
+        }
+    }
+
     // set --help: every setting with the values it takes, the ranges as its row's check has them.
     void setHelpGivesEveryRange_data()
     {
         // range is looked for in the help text, while the other three go through the setting's own
         // check: lowest and highest must be accepted, outside refused. This ties what the help
-        // promises to what the check does.
+        // promises to what the check does. outside is a single value; what lies on the other sides
+        // of a range is in setRefusesTheOtherSides_data().
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("range"); // as the help gives it
         QTest::addColumn<QString>("lowest");
@@ -323,8 +356,9 @@
                               << "A"
                               << "Abcdefghij_klmno-pq9"
                               << "Abcdefghij_klmno-pq9x";
-        // The unit's own bounds: with none known the check cannot refuse a number.
-        // The unit's own: here from -10.0 to 20.0 dBm, above an uplink base of 150 MHz.
+        // The unit's own bounds, as stateWithBounds() has them: from -10.0 to 20.0 dBm, and above
+        // an uplink base of 150 MHz. With none known the check cannot refuse a number, see
+        // unknownBoundsRefuseNoNumber().
         QTest::newRow("vhf-tx-power") << "vhf-tx-power"
                                       << "the unit's own range"
                                       << "-10"
@@ -343,22 +377,14 @@
     {
         QFETCH(QString, setting);
         QFETCH(QString, range);
-        const QStringList help = commandHelp(command("set")).split(QLatin1Char('\n'));
-        // The pattern wants two spaces, the name and another space, so "pilot" does not also find
-        // "pilot-frequency". Exactly one line may match.
-        const QStringList line = help.filter(QRegularExpression(QStringLiteral("^  %1 ").arg(setting)));
+        const QStringList line = settingHelpLines(setting);
         QCOMPARE(line.size(), 1);
         QVERIFY2(line[0].contains(range), qPrintable(line[0]));
         // The pointer is used without a check, so each row must name a setting that findSetting()
         // knows.
         const SettingWrite &write = *findSetting(setting);
-        DeviceState state;
-        // vhf-tx-power and pilot-frequency take their limits from the state. Without these values
-        // the check would have nothing to refuse 20.5 or 149.9875 with, and the last comparison
-        // would fail.
-        state.network.vhf.txPowerMinimum = -10.0;
-        state.network.vhf.txPowerMaximum = 20.0;
-        state.network.vhf.uplinkBaseFrequency = 150e6;
+        const auto unit = stateWithBounds();
+        const DeviceState &state = *unit;
         QFETCH(QString, lowest);
         QFETCH(QString, highest);
         QFETCH(QString, outside);
@@ -368,6 +394,64 @@
         QVERIFY(write.check(state, outside).has_value());
     }
 
+    // The refused values that the table above has no room for: the other end of each range, and
+    // what lies between the ends without being allowed.
+    void setRefusesTheOtherSides_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("gain-floor below") << "gain-floor"
+                                          << "-1.1";
+        QTest::newRow("beacon-minor below") << "beacon-minor"
+                                            << "-1";
+        QTest::newRow("beacon-major below") << "beacon-major"
+                                            << "-1";
+        QTest::newRow("beacon-interval above") << "beacon-interval"
+                                               << "5001";
+        QTest::newRow("beacon-tx-power above") << "beacon-tx-power"
+                                               << "5";
+        // Between the first and the last entry of the list, but not one of them.
+        QTest::newRow("beacon-tx-power between") << "beacon-tx-power"
+                                                 << "-7";
+        // Short enough, with one character that a name may not have.
+        QTest::newRow("name with a space") << "name"
+                                           << "Bay 3";
+        QTest::newRow("name with a dot") << "name"
+                                         << "Bay.3";
+        QTest::newRow("vhf-tx-power below") << "vhf-tx-power"
+                                            << "-10.5";
+        // 4096 steps of 0.0125 above the base of 150, one more than there are channels for.
+        QTest::newRow("pilot-frequency above") << "pilot-frequency"
+                                               << "201.2";
+        // Within the limits, but 10 kHz above the base is no whole step.
+        QTest::newRow("pilot-frequency off raster") << "pilot-frequency"
+                                                    << "150.01";
+    }
+
+    void setRefusesTheOtherSides()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, refused);
+        const SettingWrite *write = findSetting(setting);
+        QVERIFY(write != nullptr);
+        const auto unit = stateWithBounds();
+        QVERIFY(write->check(*unit, refused).has_value());
+    }
+
+    // Limits that the unit has not reported refuse nothing: the same numbers that are refused
+    // above once the limits are known.
+    void unknownBoundsRefuseNoNumber()
+    {
+        const SettingWrite &txPower = *findSetting(QStringLiteral("vhf-tx-power"));
+        const SettingWrite &frequency = *findSetting(QStringLiteral("pilot-frequency"));
+        DeviceState state;
+        QCOMPARE(txPower.check(state, QStringLiteral("20.5")), std::nullopt);
+        QCOMPARE(frequency.check(state, QStringLiteral("149.9875")), std::nullopt);
+        // One bound alone is not a range yet.
+        state.network.vhf.txPowerMaximum = 20.0;
+        QCOMPARE(txPower.check(state, QStringLiteral("20.5")), std::nullopt);
+    }
+
     // The exit code sentence must stand both in a command's help and in the program's, so changing
     // the wording means changing it in both. identify stands in for the commands here.
     void helpOfTheTimeoutAndTheExitCodes()
